With variable rate control, the encoder honours TargetKbps as the average but ignores MaxKbps. A complex scene can therefore run far above the peak that the caller configured. A VBR stream with a MaxKbps at or above its TargetKbps should be held to that peak, using the caller's BufferSizeInKB when one is given. Constant bit rate streams, and VBR streams without a usable peak, must behave as they do today.

The rate setup in Init writes bit_rate whenever TargetKbps is set, but it fills rc_max_rate, rc_min_rate and rc_buffer_size only under bCbr. With MFX_RATECONTROL_VBR the codec context therefore gets an average and no ceiling. MaxKbps has no effect there, and neither does BufferSizeInKB. A caller who chooses VBR to save bits on quiet scenes while staying within a known link capacity gets the first half of that bargain and not the second.

The codec already has what is needed, because rc_max_rate together with rc_buffer_size describes a rate limit over a buffer. I compute one peak for both methods: bit_rate for CBR, and MaxKbps scaled by 1000 and nMul for VBR. The limit and the buffer size then follow from that peak in a single place. Only CBR sets rc_min_rate, since a lower bound would defeat the purpose of a variable rate. The alternative is a separate VBR branch with its own buffer formula, but that would repeat the BufferSizeInKB conversion and let the two copies drift apart.

Take VBR with TargetKbps 4000, MaxKbps 6000, nMul 1 and no BufferSizeInKB. The present lines give a bit_rate of 4,000,000 and leave the maximum rate and buffer untouched. The new lines keep that average, set rc_max_rate to 6,000,000 and choose a buffer of 3,000,000 bits, which is half a second at the peak. If BufferSizeInKB is 500, the buffer becomes 4,000,000 bits instead. For CBR at 4000 the peak equals bit_rate, so the maximum, the minimum and the default buffer of 2,000,000 bits come out exactly as before.

A MaxKbps of 0 means unset, and a peak below the average contradicts the request. Both fail the comparison with the nonzero TargetKbps, so such streams stay uncapped as they are now. Rejecting a low peak with an error would be stricter, but it would break callers whose Init succeeds today. A MaxKbps equal to TargetKbps is accepted and gives a tightly limited stream without a minimum rate. The check has to name MFX_RATECONTROL_VBR rather than treat everything other than CBR as variable. In the parameter record MaxKbps shares its storage with QPB, so under MFX_RATECONTROL_CQP a quantiser would otherwise be read as a bit rate.

The opening comment mentions only constant bit rate, so it should name the variable mode too. A test should encode detailed, moving pictures in VBR with a low average and a moderately higher MaxKbps, and check that the bits in any window stay within the peak rate times the window length plus one buffer. It should also cover a nonzero BufferSizeInKB and a BRCParamMultiplier above 1, which probably is where nMul comes from. Two further cases, MaxKbps 0 and MaxKbps below TargetKbps, should confirm that Init still succeeds.

@@ -1,4 +1,5 @@
-// The encoder's entry points: constant bit rate at TargetKbps, a fixed GOP,
+// The encoder's entry points: constant bit rate at TargetKbps or a variable
+// one that averages TargetKbps and peaks at MaxKbps, a fixed GOP,
 // an I FrameType from the caller starting a new IDR picture.
 #include "mfxencode.h"
 
@@ -141,15 +142,24 @@
     const bool bCbr = t.mfx.RateControlMethod == MFX_RATECONTROL_CBR;
     if (t.mfx.TargetKbps != 0) {
         m_pCtx->bit_rate = t.mfx.TargetKbps * 1000 * nMul;
+        int64_t nPeak = 0; // bit/s, 0 for no limit
         if (bCbr) {
-            // Equal upper and lower limits make the rate constant. TargetKbps 4000 gives 4,000,000
-            // bit/s and, without a BufferSizeInKB, a buffer of 2,000,000 bits. A given size counts
-            // in units of 1000 bytes, so 500 becomes 4,000,000 bits.
-            m_pCtx->rc_max_rate = m_pCtx->bit_rate;
+            // Equal upper and lower limits make the rate constant.
+            nPeak = m_pCtx->bit_rate;
             m_pCtx->rc_min_rate = m_pCtx->bit_rate;
+        } else if (t.mfx.RateControlMethod == MFX_RATECONTROL_VBR && t.mfx.MaxKbps >= t.mfx.TargetKbps) {
+            // An unset MaxKbps, or one below the average, sets no limit. The method is tested by
+            // name because MaxKbps shares its storage with QPB.
+            nPeak = t.mfx.MaxKbps * 1000 * nMul;
+        }
+        if (nPeak != 0) {
+            // The peak holds over the buffer. A peak of 4,000,000 bit/s gives, without a
+            // BufferSizeInKB, a buffer of 2,000,000 bits. A given size counts in units of 1000
+            // bytes, so 500 becomes 4,000,000 bits.
+            m_pCtx->rc_max_rate = nPeak;
             // Half a second of buffer keeps short streams near the rate.
             m_pCtx->rc_buffer_size = static_cast<int>(
-                t.mfx.BufferSizeInKB != 0 ? t.mfx.BufferSizeInKB * 8000 * nMul : m_pCtx->bit_rate / 2);
+                t.mfx.BufferSizeInKB != 0 ? t.mfx.BufferSizeInKB * 8000 * nMul : nPeak / 2);
         }
     }
     av_opt_set(m_pCtx->priv_data, "preset", Preset(t.mfx.TargetUsage), 0);
